When a provider fails midway through a streamed answer, it often says so in a "data: " line holding an "error" member, either an object with a "message" or a plain string. StreamReader does not report this today, so the user gets a cut-off or empty answer with no hint of the cause. Reading such a line should fail with a protocol error that carries the provider's text, cut to 500 bytes, and its code when that is a string or an integer. This applies even when "choices" stands beside the error. Lines whose error is null, blank or without message text should read as they do now.

In take_line, a payload that is not "[DONE]" goes straight to decode_chat_response, and when that fails the function returns success and the line is forgotten. That is reasonable for noise in a stream, but it also covers the one line that explains why the answer stops. decode_chat_response refuses a chunk without "choices", so a payload holding only an "error" member takes exactly this path. By then the HTTP status has already been sent, so a provider that fails while generating probably has no better place to say so than a chunk.

There is a second form of the same problem. Some providers put "error" beside a regular "choices" array, often with an empty delta. ChatResponse has fields only for the first choice's message and delta, so such a chunk decodes well and the error is dropped without a trace. Checking only in the branch where decoding fails would therefore miss this form. I put the check before decode_chat_response, right after the "[DONE]" test, so that both forms meet it.

Take the line data: {"error":{"message":"Rate limit exceeded","code":429}}. Under the present lines decode_chat_response refuses it, take_line returns an empty success, and the caller ends up with whatever text came earlier, possibly none. With the new check take_line returns a Protocol error whose text is "流式响应中返回错误 (429): Rate limit exceeded". For data: {"error":"overloaded"} the text is "流式响应中返回错误: overloaded", because a plain string has no code beside it.

I considered SearchError::api, since the failure does come from the provider's API. Its code is a 16-bit number that the display text shows as an HTTP status, however, and the code in a chunk can be a string such as "rate_limit_exceeded" or a number that is no HTTP status at all. I would have to invent a status for those cases. The declared contract of feed already names Protocol as the kind it fails with, so I keep that kind and put the provider's code into the text. The same contract says that every further call after a failure returns the same error, and returning the error from take_line fits that. Whether any caller treats Protocol errors specially, for example when deciding on a retry, still has to be checked.

Normal chunks should not pay for a second JSON parse. stream_error first searches the payload for the quoted key and returns at once when it is absent. Answer text that quotes the word does not match, because a quotation mark inside a JSON string is normally escaped and a backslash then stands before the closing one. A value such as "finish_reason":"error" does match, but this only costs a parse, after which no "error" member is found at the top level.

The check must not turn healthy streams into failures. Some servers probably send "error": null in each chunk, or an object with a zero code and an empty message. Only a message that is a string and is not blank after utf8::trim counts as an error. Null, an object without "message", a non-string message and a payload that strict_json::parse rejects all yield nullopt, and take_line goes on to decode_chat_response as before. An object holding only a code is therefore still not reported, because zero codes can mean success and I have no text to show.

The provider's message can be long, and the error text is what users and logs see. I cut it to 500 bytes with utf8::truncate_on_boundary, which does not split a multi-byte character, and apply the same bound to a string code. Integer codes are written as they stand, and any other type of code is left out while the message is still reported.

One change is visible to callers beyond the missing explanation: a chunk with both a delta and an error text no longer contributes its delta or its sources, because take_line returns before reading them. I think that is right, since an answer that the provider declares failed should not pass as complete. A last line without a line feed is still dropped, as the contract of finish says, so an error in such a line stays unreported.

Tests should pin down the two example lines with their exact texts, and an error beside "choices" with an empty delta. They should also cover a string code, a multi-byte message longer than 500 bytes, and a second feed call returning the same error. On the other side, a chunk with "error": null or an empty message must still add its delta, and answer text containing the quoted word "error" must come through whole.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/chat_response.h"
 #include "util/log.h"
+#include "util/strict_json.h"
+#include "util/utf8.h"
 
 namespace veltrin {
 
@@ -11,6 +17,42 @@
 
 constexpr std::uint64_t MIB = 1048576;
 constexpr std::string_view DATA_PREFIX = "data: ";
+constexpr std::string_view ERROR_KEY = "\"error\"";
+// A provider's error text is cut to this many bytes (on a character boundary).
+constexpr std::size_t MAX_ERROR_TEXT_BYTES = 500;
+
+// The "code" beside an error's message, which providers send as a string or an integer; "" for neither.
+std::string error_code_text(const nlohmann::ordered_json& error) {
+    const auto code = error.find("code");
+    if (code == error.end()) return {};
+    if (code->is_number_integer()) return code->dump();
+    if (!code->is_string()) return {};
+    return std::string(utf8::truncate_on_boundary(code->get_ref<const std::string&>(), MAX_ERROR_TEXT_BYTES));
+}
+
+// What a chunk says about a failure of the provider: {"error": {"message": "…", "code": …}} or
+// {"error": "…"}. nullopt when it names none, or one without a text (null, an empty message).
+std::optional<std::string> stream_error(std::string_view payload) {
+    // Most chunks stop here and are not read a second time.
+    if (payload.find(ERROR_KEY) == std::string_view::npos) return std::nullopt;
+    const auto document = strict_json::parse(payload);
+    if (!document || !document->is_object()) return std::nullopt;
+    const auto error = document->find("error");
+    if (error == document->end()) return std::nullopt;
+    const nlohmann::ordered_json* message = &*error;
+    if (error->is_object()) {
+        const auto member = error->find("message");
+        if (member == error->end()) return std::nullopt;
+        message = &*member;
+    }
+    if (!message->is_string()) return std::nullopt;
+    const std::string_view text =
+        utf8::truncate_on_boundary(utf8::trim(message->get_ref<const std::string&>()), MAX_ERROR_TEXT_BYTES);
+    if (text.empty()) return std::nullopt;
+    const std::string code = error_code_text(*error);
+    if (code.empty()) return fmt::format("流式响应中返回错误: {}", text);
+    return fmt::format("流式响应中返回错误 ({}): {}", code, text);
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
     if (!line.starts_with(DATA_PREFIX)) return {};
     const std::string_view payload = line.substr(DATA_PREFIX.size());
     if (utf8::trim(payload) == "[DONE]") return {};
+    // A provider that fails midway says so in a chunk, with or without "choices" beside the error.
+    if (const auto error = stream_error(payload)) return tl::unexpected(SearchError::protocol(*error));
     // Lines come out of the lossy UTF-8 decoder: their strings need no second check.
     if (!decode_chat_response(payload, chunk_, strict_json::Utf8::Trusted)) return {};
     // Providers send their sources in chunks of their own or beside a delta, often repeated in every chunk.
